The steps that lead from a parsed GPX document to the caller's take are written out twice: once for a GPX entry in an archive and once for a plain file. The rule that a document that fails to read is never handed on therefore has to be kept right in two spots. State it once for both kinds of source, with the results and the names passed to take unchanged.

ReadArchive and ReadArgument follow the same pattern. Each declares a GpxDocument, tries to fill it, returns false if that fails, and otherwise calls take with the document's name and returns true. They differ in two things only: how the document is read, through ReadEntry or parser.ReadFile, and whether the name carries a pointer to an entry or nullptr. The contract that take sees only documents that were read successfully is thus written twice, and a later change to it, such as an extra step between reading and taking, could easily reach one copy and miss the other.

I put the pattern into a small function template, ReadAndTake, in the anonymous namespace. It receives the argument, the entry pointer, take and a callable that fills the document. A template parameter suits the callable because both readers are short lambdas used on the spot, so there is no need for std::function. Another way would be to return the document from a common reading function, but then both callers would still have to test for failure and call take themselves, which is the very part that is repeated. I also leave ReadArchive as a function of its own, because iterating over entries is a separate concern from handling one document.

Take an argument track.gpx that is a plain file. Today ReadArgument calls take with {"track.gpx", nullptr} and returns true. Afterwards ReadAndTake gets "track.gpx" and nullptr and makes the same call. For an archive trips.zip with an entry day1.gpx, take receives "trips.zip" and a pointer to a string holding "day1.gpx", both before and after. If reading either one returns false, take is not called and the result is false, as now. An exception from the reader or from take still passes straight through, since the helper catches nothing.

One detail does move: the copy of archive.Name() is now made before the entry is read, because the pointer to it is an argument of ReadAndTake. The name is probably fixed as soon as the archive has advanced to the entry, so the value should be the same, but that is worth checking in Archive. ReadEntry asks for the name itself when it builds the text for ReadBytes, so the call is nothing new on this path. The string lives in the lambda passed to ForEachGpxEntry and so outlives the call to take, just as it does today. The only extra cost is one short string copy for an entry that then fails to read.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down both shapes of name: a null entry pointer for a plain file, and the entry's own name next to the archive's argument for an archive. They should also check that a malformed document gives false without take being called, once as a plain file and once as an archive entry. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -44,15 +44,25 @@
 
 namespace {
 
+// The one way from a source to take, for plain files and archive entries alike: read fills the
+// document, and take sees it only if read succeeded. entry is null for a plain file.
+template <typename Read>
+bool ReadAndTake(const std::string& argument, const std::string* entry, const TakeDocument& take,
+                 const Read& read) {
+    GpxDocument document;
+    if (!read(document))
+        return false;
+    take({argument, entry}, document);
+    return true;
+}
+
 bool ReadArchive(FileParser& parser, const InputFile& file, const ArchiveLimits& limits,
                  const TakeDocument& take) {
     return ForEachGpxEntry(file, limits, [&](Archive& archive) {
-        GpxDocument document;
-        if (!ReadEntry(parser, archive, file.Argument(), document))
-            return false;
         const std::string entry = archive.Name();
-        take({file.Argument(), &entry}, document);
-        return true;
+        return ReadAndTake(file.Argument(), &entry, take, [&](GpxDocument& document) {
+            return ReadEntry(parser, archive, file.Argument(), document);
+        });
     });
 }
 
@@ -61,11 +71,8 @@
     const InputFile file(argument);
     if (IsArchive(file))
         return ReadArchive(parser, file, limits, take);
-    GpxDocument document;
-    if (!parser.ReadFile(file, document))
-        return false;
-    take({argument, nullptr}, document);
-    return true;
+    return ReadAndTake(argument, nullptr, take,
+                       [&](GpxDocument& document) { return parser.ReadFile(file, document); });
 }
 
 } // namespace
